The metrics server ignores how strongly a client prefers one content coding over another. A scrape sent with "Accept-Encoding: identity, gzip;q=0.5" is still answered in gzip, although the client ranks plain text higher. A client that sends "gzip;q=0, *" also gets gzip, although it refuses gzip by name.

Please honour the qualities. The answer should be plain text when the header ranks identity above gzip, and "*" should speak for gzip only when the header does not name gzip itself. Clients that rank both equally, or do not mention identity, should keep getting gzip as they do now.

Today the choice between a plain and a gzip answer comes from `AcceptsGzip`, which returns true at the first acceptable item. It skips every coding other than "gzip", "x-gzip" and "*", and for those three it asks only whether the quality is zero, through `ZeroQuality`. That is enough for a client that simply lists gzip or refuses it, but it reduces the quality to yes or no and never looks at "identity".

Take "identity, gzip;q=0.5". The loop skips "identity", then reaches the gzip item. `ZeroQuality` finds the 5 after the point and returns false, so `AcceptsGzip` returns true and the client gets gzip. The header says the opposite: identity has no parameter and so counts as 1, while gzip has half of that. The second weak case is "gzip;q=0, *". The gzip item is rejected, but the loop goes on, and "*" carries no parameter, so the function returns true. In HTTP, "*" stands for codings that the header does not name, so it must not bring back one that was refused by name.

Both cases have the same cause: the decision is taken item by item, while a preference can only be judged once the whole header has been read. So I let the loop collect the qualities of gzip, "*" and identity, and compare them afterwards. A narrower fix, such as returning false as soon as an identity item appears, would be wrong for "identity;q=0.5, gzip", where gzip is clearly preferred. The order of the items should not matter either.

For the comparison I need a number, so `ZeroQuality` becomes `Quality`, which returns thousandths as an `int`. HTTP allows three decimals in a quality, so integers hold them exactly and no floating-point parsing is needed. With it, "identity, gzip;q=0.5" gives 1000 for identity and 500 for gzip, and the answer is plain. "gzip;q=0, *" gives 0 for gzip and 1000 for "*". Since gzip is named, its own 0 is used and the answer is plain as well. The `std::optional` for gzip is what keeps "named with quality 0" apart from "not named".

The present leniency has to survive. Parameters that do not parse as a quality, such as "q=" or "q=0x", do not count as zero today, so `Quality` gives them the full 1000. A value such as "q=1.0" also gets 1000, because anything that does not start with "0" counts as the most. More than three decimals are not valid HTTP, but "q=0.0000" is zero today and "q=0.0004" is not. Plain truncation would turn the second into a refusal, so a nonzero digit always leaves the result at 1 or more.

Ties go to gzip. "gzip, identity" gives 1000 for both, and the client gets gzip as before, which keeps the answer small when the client does not mind. When identity is not listed, its quality stays at 0, so any nonzero gzip or "*" wins, exactly as now. I deliberately do not let "*" raise identity: "gzip;q=0.5, *" keeps its gzip answer, because that client has not named plain text as its preference. If a coding is repeated, the highest quality counts, so a repeated gzip item with one nonzero quality still permits gzip.

The function's name stops being accurate, because a client may accept gzip and still be sent plain text. I rename it to `PrefersGzip` and adapt its call in `Scrape`. A missing header still returns false before any parsing.

A test should request `/metrics` with a set of Accept-Encoding values and check whether the answer is compressed. "identity, gzip;q=0.5", "gzip;q=0.5, identity" and "gzip;q=0, *" should give plain text. "gzip", "*", "identity;q=0.5, gzip", "gzip, identity" and "gzip;q=0.0004" should give gzip. I would also include "identity;q=0.5, *;q=0.1", which gives 500 against 100 and so plain text, to show that "*" is weighed like gzip when it stands in for it.

@@ -110,24 +110,41 @@
     return true;
 }
 
-// Whether the parameters of a coding say "q=0" ("q=0.", "q=0.000").
-bool ZeroQuality(std::string_view Params) {
+// The quality that the parameters of a coding give it, in thousandths: 500
+// for "q=0.5", and the full 1000 when they hold none that can be read. Zero
+// only for a true zero ("q=0", "q=0.", "q=0.000").
+int Quality(std::string_view Params) {
+    constexpr int Full = 1000;
     Params = text::Trim(Params);
     if (Params.size() < 2 || (Params[0] | 0x20) != 'q' || Params[1] != '=')
-        return false;
+        return Full;
     const std::string_view q = text::Trim(Params.substr(2));
     if (q.empty() || q[0] != '0')
-        return false;
+        return Full;
     if (q.size() == 1)
-        return true;
-    return q[1] == '.' && q.find_first_not_of('0', 2) == std::string_view::npos;
-}
-
-// Whether Accept-Encoding admits gzip: a "gzip" (or "x-gzip", or "*") coding
-// whose quality is not zero.
-bool AcceptsGzip(const char* Header) {
+        return 0;
+    if (q[1] != '.')
+        return Full;
+    int value = 0;
+    int unit = 100;
+    for (char c : q.substr(2)) {
+        if (c < '0' || c > '9')
+            return Full;
+        if (c != '0')
+            value = std::max(value + (c - '0') * unit, 1);
+        unit /= 10;
+    }
+    return value;
+}
+
+// Whether Accept-Encoding asks for gzip: its quality ("gzip" or "x-gzip", or
+// "*" when neither is named) is not zero, nor below that given to "identity".
+bool PrefersGzip(const char* Header) {
     if (Header == nullptr)
         return false;
+    std::optional<int> gzip; // empty until named
+    int any = 0;
+    int identity = 0;
     std::string_view rest(Header);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -135,12 +152,17 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t semicolon = item.find(';');
         const std::string_view coding = text::Trim(item.substr(0, semicolon));
-        if (!SameToken(coding, "gzip") && !SameToken(coding, "x-gzip") && coding != "*")
-            continue;
-        if (semicolon == std::string_view::npos || !ZeroQuality(item.substr(semicolon + 1)))
-            return true;
-    }
-    return false;
+        const int quality = Quality(
+            semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1));
+        if (SameToken(coding, "gzip") || SameToken(coding, "x-gzip"))
+            gzip = std::max(gzip.value_or(0), quality);
+        else if (coding == "*")
+            any = std::max(any, quality);
+        else if (SameToken(coding, "identity"))
+            identity = std::max(identity, quality);
+    }
+    const int packed = gzip.value_or(any);
+    return packed > 0 && packed >= identity;
 }
 
 } // namespace
@@ -342,7 +364,7 @@
     }
 
     MHD_Result Scrape(MHD_Connection* Connection) {
-        const bool gzip = AcceptsGzip(MHD_lookup_connection_value(Connection, MHD_HEADER_KIND,
+        const bool gzip = PrefersGzip(MHD_lookup_connection_value(Connection, MHD_HEADER_KIND,
                                                                   MHD_HTTP_HEADER_ACCEPT_ENCODING));
         std::unique_ptr<TBuffer> body;
         try {
